The code that makes the rig's scene objects and joint materials repeats its rules. The check for a missing main form or component is spelled out separately in the general factory, the joint marker factory and the three type queries. The 0.3 joint size is written twice, and the normal and selected materials are chosen by hand in several functions. A change to one copy can easily miss another. Please restructure this code so that each of these rules is stated once. Callers must see no difference: same objects, sizes, colours, type numbers, order of host calls and edit counts.

The extension-object factories in this unit share one recipe: open an edit scope, find an extension component on the main form, ask it for an object, and add that object to the scene. NewExtObject already holds this recipe. NewJointMarker, however, writes it all out again, because it has one extra step, which is setting the size before the object joins the scene. The two versions agree today, but nothing keeps them in agreement.

The lookup itself is repeated further. BoneObjectType, JointMarkerType and TeeBoneObjectType each test MainForm, then the component, and then read SObjType. Together with the two factories, the same question of whether the component exists is asked in five places, and in three of them the member name is written twice on one line. A copy that tests one component and reads another would compile without complaint, which is the mistake I most want to rule out.

The joint size has a similar problem. NewJointMarker and NewJointObject each declare a local CtsxVec3f of 0.3 on all three axes. Both functions produce what stands for a joint in the scene, so the two values probably have to match. At present that relation exists only because the same literal was typed twice.

The joint materials are a third case. NormalJointMaterial and SelectedJointMaterial are separate globals. CreateJointMaterials pairs each with its colour, PaintJoint tests both and then picks one, JointMaterial picks one again with the same conditional, and ResetSwitchboardUnit clears them by name. The colour belongs to the state of the joint, yet it appears only inside the creation function, away from the handle it describes.

For the components, I introduce a small lookup that takes the pointer to member and answers the component, or null when either the main form or the component is missing. NewExtObject already receives a pointer to member, so this extends a technique the unit uses rather than bringing in a new one. A table indexed by an enumeration would also work, but it would need a second set of names for members that already have good ones.

NewExtObject then gains an optional size, passed as a pointer that defaults to null. The existing calls with a single argument keep their meaning, and the marker passes the shared joint size. I considered a callback that runs between creation and the scene add, but only one caller needs anything there and what it needs is a single value. The size must be applied before tsxSceneAddObject, as the marker does now, so the comment about that order moves into the shared function.

The type queries become one call each to a helper that answers zero without a component. For example, when MainForm exists but JointExtObj is null, JointMarkerType gives 0 under the present condition, and it gives 0 afterwards because the lookup returns null. When the component exists and has type number 1003, both forms return 1003. The import code keeps the marker type in a local before it works through a file, so this number must stay exactly as it is.

NewJointObject cannot go through the same function, because its object is a mesh from the host's loader and not an extension object. What I can separate is the search for that mesh. The three attempts, namely the file beside the module, the bare file name and the generated sphere, form one decision with one result, so they move into their own function. The factory then reads as the steps applied to a finished mesh.

The order of the attempts must not shift. Take an empty HomeDir and no mesh file on disk: the path is then just "JointBars.cob", FileExists answers false, and the first load is skipped. The bare name is tried once, and if the host finds nothing, a sphere with arguments 8, 6 and 0.1 is made. The new function makes exactly the same calls for this input. It opens no edit scope of its own, because its caller already holds one.

That last point matters because the edit lock is one flag and EditCount rises with every closed scope. A helper that opened another TEditScope would raise the count once more, and it would also clear the lock early. The dope sheet compares EditCount with a remembered value, so an extra rise would cost it a needless query. I therefore leave the number of scopes unchanged. A call to NewJointMarker without a main form returns null and raises the count by one, both now and afterwards.

For the materials, I put the colour and the handle together in a small record and keep the two records in an array, with the normal look first. CreateJointMaterials then walks the array and fills the empty handles, so the normal material is still requested before the selected one. The initial values are all constants, so the array needs no run-time initialization and there is no start-up order to worry about.

PaintJoint can call CreateJointMaterials without its own test, because that function skips every handle that is already set. Suppose the host grants the normal material and refuses the selected one. Today the first paint leaves one handle null, and the next paint asks again for that one only. The loop does the same, and painting a selected joint in the meantime still leaves it unpainted. PaintJoint takes its choice from JointMaterial, so the mapping from the selected flag to a material exists once.

I keep these pieces in the unnamed namespace of this unit. The header does not need to know about them, and all the public names and signatures remain as they are. Putting the joint size into the header would invite other units to depend on it without any present need. I also leave the selection and undo functions alone, since their repetition concerns different rules.

A test should fix the behaviour that could slip in such a rewrite. It should check that a new marker has size 0.3 on each axis and stands in the scene, that the extension-object factories answer null and the type queries zero without a main form, and that EditCount rises by one for a marker and by two for a joint object, whose painting opens a second scope. The existing check on the colour of JointMaterial(true) covers the pairing of flag and colour, and a matching one for false would cover the other record. After ResetSwitchboardUnit, both calls to JointMaterial should answer null.

@@ -33,8 +33,22 @@
 
 namespace {
 
-CtsxMaterial NormalJointMaterial = nullptr;
-CtsxMaterial SelectedJointMaterial = nullptr;
+// How a joint is painted: the colour, and the material of that colour once the host has made it.
+struct TJointLook {
+    CtsxColor Color;
+    CtsxMaterial Material;
+};
+
+// The normal look, then the selected one; JointMaterial picks between them. The materials are
+// asked for in this order.
+TJointLook JointLooks[] = {
+    {{0xFF, 0xFF, 0xFF, 0xFF}, nullptr},
+    {{0xFF, 0x00, 0x00, 0xFF}, nullptr},
+};
+
+// The size given to a new joint, marker and mesh alike.
+constexpr CtsxVec3f kNewJointSize{0.3f, 0.3f, 0.3f};
+
 // Raised only by EndEdit and read by EditCount, so a caller can tell whether an edit completed
 // between two reads.
 std::uint64_t Edits = 0;
@@ -50,14 +64,31 @@
     EditorServices().ToolsUpdateHistory();
 }
 
-// A new object of the component's type, added to the scene.
-CtsxSobj NewExtObject(TTsxExtObj* TMainForm::*component) {
-    // Null when there is no main form or the component is missing; only an object the component
-    // actually created is added to the scene.
-    TEditScope edit;
-    if (!MainForm || !(MainForm->*component)) return nullptr;
-    CtsxSobj object = (MainForm->*component)->CreateObject();
-    if (object) tsxSceneAddObject(object, 1);
+// Names one of the main form's extension components.
+using TExtObjMember = TTsxExtObj* TMainForm::*;
+
+// Null when there is no main form or the component is missing.
+TTsxExtObj* ExtComponent(TExtObjMember component) {
+    return MainForm ? MainForm->*component : nullptr;
+}
+
+// The type number of the component's objects; zero without the component.
+int ExtObjectType(TExtObjMember component) {
+    const TTsxExtObj* ext = ExtComponent(component);
+    return ext ? ext->SObjType() : 0;
+}
+
+// A new object of the component's type, added to the scene; with a size given, the object has it
+// before it joins the scene.
+CtsxSobj NewExtObject(TExtObjMember component, const CtsxVec3f* size = nullptr) {
+    // Null without the component; only an object the component actually created is added to the
+    // scene.
+    TEditScope edit;
+    TTsxExtObj* ext = ExtComponent(component);
+    CtsxSobj object = ext ? ext->CreateObject() : nullptr;
+    if (!object) return nullptr;
+    if (size) tsxGNodeSetSize(object, size);
+    tsxSceneAddObject(object, 1);
     return object;
 }
 
@@ -66,6 +97,19 @@
     // throwing.
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// The bare mesh of a joint, not yet in the scene; null when the host makes none. The caller holds
+// the edit scope.
+CtsxSobj MakeJointMesh() {
+    // The mesh is tried in three ways in turn: the file beside the module, the bare file name,
+    // then a generated sphere.
+    CtsxSobj mesh = nullptr;
+    const std::string path = HomeDir + kJointMeshFile;
+    if (FileExists(path)) mesh = tsxObjectLoad(path.c_str());
+    if (!mesh) mesh = tsxObjectLoad(kJointMeshFile);
+    if (!mesh) mesh = tsxCreateSphere(8, 6, 0.1f);
+    return mesh;
 }
 
 } // namespace
@@ -270,30 +314,15 @@
 }
 
 CtsxSobj NewJointMarker() {
-    TEditScope edit;
-    if (!MainForm || !MainForm->JointExtObj) return nullptr;
-    CtsxSobj object = MainForm->JointExtObj->CreateObject();
-    if (!object) return nullptr;
-    // The size is set before the marker joins the scene.
-    const CtsxVec3f size{0.3f, 0.3f, 0.3f};
-    tsxGNodeSetSize(object, &size);
-    tsxSceneAddObject(object, 1);
-    return object;
+    return NewExtObject(&TMainForm::JointExtObj, &kNewJointSize);
 }
 
 CtsxSobj NewJointObject() {
     TEditScope edit;
-    CtsxSobj object = nullptr;
-    // The mesh is tried in three ways in turn: the file beside the module, the bare file name,
-    // then a generated sphere.
-    const std::string path = HomeDir + kJointMeshFile;
-    if (FileExists(path)) object = tsxObjectLoad(path.c_str());
-    if (!object) object = tsxObjectLoad(kJointMeshFile);
-    if (!object) object = tsxCreateSphere(8, 6, 0.1f);
+    CtsxSobj object = MakeJointMesh();
     if (!object) return nullptr;
     tsxGNodeSetUnits(object, 2);
-    const CtsxVec3f size{0.3f, 0.3f, 0.3f};
-    tsxGNodeSetSize(object, &size);
+    tsxGNodeSetSize(object, &kNewJointSize);
     tsxGNodeSetName(object, "Joint");
     // PaintJoint ends the lock (one flag), so the scene sees the add.
     PaintJoint(object, false);
@@ -303,17 +332,15 @@
 }
 
 int BoneObjectType() {
-    // Zero when the main form or its component is missing; the two functions below behave the same
-    // way.
-    return MainForm && MainForm->TsxBoneExtObj ? MainForm->TsxBoneExtObj->SObjType() : 0;
+    return ExtObjectType(&TMainForm::TsxBoneExtObj);
 }
 
 int JointMarkerType() {
-    return MainForm && MainForm->JointExtObj ? MainForm->JointExtObj->SObjType() : 0;
+    return ExtObjectType(&TMainForm::JointExtObj);
 }
 
 int TeeBoneObjectType() {
-    return MainForm && MainForm->TeeBoneExtObj ? MainForm->TeeBoneExtObj->SObjType() : 0;
+    return ExtObjectType(&TMainForm::TeeBoneExtObj);
 }
 
 // ---- joint materials ----
@@ -332,22 +359,23 @@
 
 void CreateJointMaterials() {
     // One the host refused is asked for again next time.
-    if (!NormalJointMaterial) NormalJointMaterial = NewJointMaterial({0xFF, 0xFF, 0xFF, 0xFF});
-    if (!SelectedJointMaterial) SelectedJointMaterial = NewJointMaterial({0xFF, 0x00, 0x00, 0xFF});
+    for (TJointLook& look : JointLooks) {
+        if (!look.Material) look.Material = NewJointMaterial(look.Color);
+    }
 }
 
 void PaintJoint(CtsxPolyh polyhedron, bool selected) {
     TEditScope edit;
     if (!polyhedron) return;
-    // The materials are made lazily; when the host still refuses one, the joint is left unpainted.
-    if (!NormalJointMaterial || !SelectedJointMaterial) CreateJointMaterials();
-    if (CtsxMaterial m = selected ? SelectedJointMaterial : NormalJointMaterial)
-        tsxPolyhPaint(polyhedron, m);
+    // The materials are made lazily, and those already made are kept; when the host still refuses
+    // one, the joint is left unpainted.
+    CreateJointMaterials();
+    if (CtsxMaterial m = JointMaterial(selected)) tsxPolyhPaint(polyhedron, m);
 }
 
 CtsxMaterial JointMaterial(bool selected) {
     // May be null when the materials were never made or were refused.
-    return selected ? SelectedJointMaterial : NormalJointMaterial;
+    return JointLooks[selected ? 1 : 0].Material;
 }
 
 namespace testing {
@@ -362,8 +390,7 @@
     OptHideAttached = false;
     OptHideUnattached = false;
     OptAutoEditSkin = true;
-    NormalJointMaterial = nullptr;
-    SelectedJointMaterial = nullptr;
+    for (TJointLook& look : JointLooks) look.Material = nullptr;
     if (MainForm) MainForm->UnlockRedraw();
 }
 
